The query tests leave part of the flat query interface unexercised. Finding environment variables, attribute definitions, signal types and value tables by name, finding a signal by name within a given message, taking the n-th environment variable, and turning a description text of an environment variable back into its value have no check, so a regression there would pass unnoticed. The same holds for the attribute questions on nodes and signals and for reading an environment variable's attribute value. Please cover these against the documented behaviour: exact names, the record nearer the head wins, and positions from one.

The query header makes the same promises for a whole family of functions: names are compared exactly and with case, a search stops at the first match from the head, and results point into the lists. The present tests pin those promises for messages, nodes and a few keyed look-ups. `TAVLO_GET_EVBLK_NAME`, `TAVLO_GET_ATTR_DEF_NAME`, `TAVLO_GET_SIGTYPE_NAME`, `TAVLO_GET_VALTABLE_NAME` and `TAVLO_GET_SIGNAL_OF_MSG_NAME` make the same promises, yet these tests do not call them. Each of them probably has its own loop over its own record type, so a mistake in one would not show in the tests of another.

The natural place for this is the existing `Query` fixture, because it already builds a fresh database per test and holds `engineData_`, `rpm_`, `engine_` and `speed_`. I extend the existing tests where the subject is already there, namely positions, attributes and value descriptions. For the name finders I add one test of their own, since it puts several extra records into the lists, and those records should not disturb the expectations of the first test.

To show that the first match wins, I need two records with the same key. The existing test does this for messages with a `twin` that is created and then named through `std::strcpy`. Repeating that pair of statements for variables, signal types, value tables and signals would be noisy, so I introduce a small template, `Named`, which copies the name into a new record and returns the record. The message twin uses it too, and its name, its identifier 0x100 and its insertion position stay as they are.

I avoid relying on the names of the sample's own signal types and value tables, because these tests do not state them. Instead, the test inserts two records called "TwinType" and two called "TwinTable", each at position 0. The insertion rules say that position 0 puts a record at the head, so the record inserted second is the nearer one and must be the result. A finder that kept going and returned the last match would give the farther record and fail. The names "TwinTyp" and "twintable" must find nothing, which excludes a prefix match in one finder and a case-insensitive match in the other.

For environment variables the sample already has "EvSpeed" with the handle 7, so the test can show a before and an after. At first the look-up by name must return `speed_`. Once a second "EvSpeed" is linked in at the head, the same call must return the new record. The creation functions return zero-filled records, so the new record's `id` is 0 and `TAVLO_GET_EVBLK_H` with 7 must still return `speed_`. That shows that the two keys are searched independently of each other.

Signals get the same treatment through `engineData_`. Looking up "Rpm" must give `rpm_`, and after another "Rpm" goes in at position 0 both `TAVLO_GET_SIGNAL_OF_MSG_NAME` and `TAVLO_GET_SIGNAL` must give the new one. Checking both together also ties the look-up that starts from a message record to the one that starts from the identifier 0x100. `CAN_INSERT_SIG` leaves `signal_count` alone, but the searches are documented as walks over the list, so the counter should not matter here.

I do not insert a second attribute definition. The lifecycle functions have no insertion call for definitions, and linking one by hand would go around the library's own interface. Finding "NodeLevel" and checking its name and its default of 3.0 is enough to show that the right record comes back, and "nodelevel" must give null. The default is a field of a packed record, so I read it through unary plus, which hands the test macro a plain value instead of a reference to a packed field.

For positions, the exact number of environment variables is a detail of the sample that I do not want to fix in this test. The test therefore walks the list itself and compares each record with `TAVLO_GET_EVBLK_N` at the matching position. The head has to be position 1, and the position one past the count has to give null. I also require the count to be above 0, because an empty list would let the loop pass without checking anything.

The positional finders are all documented to assert on a position below 1, while the present death tests check that only for `TAVLO_GET_SYMBOL_N`. I add position 0 for messages, for environment variables and for the signals of a message. The last of these takes `engineData_` rather than null, because a null message is a caller error of its own with a different assertion. The new patterns stop after "n > 0", since the condition is what matters here and the module and line format is already matched by the existing case.

In the attribute test, `TAVLO_GET_ATTRTYPE` is so far asked only for "Nothing", where it returns 0xFFFFFFFF. A function that always returned that value would pass, so I add a successful look-up. "BusType" has the text "CAN" as its default, while its value on the database is the number 1.0, and of the documented types only an enumeration combines the two, so the expected result is `TAVLO_ATTR_ENUM`. I also add the "defined" questions for nodes and signals. "Dash" must answer 0 for "NodeLevel" although that definition exists, because the question is about values on the object.

Reading an attribute value from an environment variable needs an expected value, and these tests do not state what "EnvMask" holds. Rather than guess a number, the test walks `speed_->attributes` to the first value whose definition has that name and compares all eight bytes with what `TAVLO_GET_EV_ATTRVAL` copies. The buffer is filled with 0xAB beforehand, so a getter that wrote nothing would leave those bytes behind and fail the comparison. The general `TAVLO_GET_ATTRVAL` is checked on the database's own list, where "BusType" must again read 1.0.

Value descriptions of environment variables are checked at present only from value to text, with 0 giving "standing". Simply reversing that case would prove little: `TAVLO_GET_EV_ENUMVALUE` with "standing" gives 0, and a text that is not there gives 0 as well. I therefore append "towed" for 4711 and again for 4712. Looking up "towed" must give 4711, the first of the two, and "Towed" must give 0. In the other direction 4712 must still give "towed", and 4713, which no description is expected to use, must give null for both the variable and the signal.

Ownership needs no extra work. The fixture's `TearDown` releases the whole database, including records that a test has added, and everything the tests create here is linked into its lists. Order matters in the name finder test, where the original `speed_` and `rpm_` are looked up before their twins are inserted. The library itself stays as it is, so if one of these expectations failed, it would point to a real difference between a function and its documentation.

@@ -11,6 +11,13 @@
 #include "tavloms/tavloms.h"
 
 namespace {
+
+// Gives a newly created record its name and returns the record.
+template <class Record>
+Record* Named(Record* record, const char* name) {
+    std::strcpy(record->name, name);
+    return record;
+}
 
 // Each test gets a freshly built sample database. Members are initialised in declaration order, so
 // db_ must stay declared first; the lookups below it search the database it holds.
@@ -29,8 +36,8 @@
 };
 
 TEST_F(Query, EachFinderFindsItsRecordByItsKey) {
-    msgblk* twin = TAVLO_CREATE_MSGBLK();  // a second "EngineData" 0x100 at the end: not found
-    std::strcpy(twin->name, "EngineData");
+    // A second "EngineData" 0x100 at the end: not found.
+    msgblk* twin = Named(TAVLO_CREATE_MSGBLK(), "EngineData");
     twin->id = 0x100;
     // The twin has the same name and identifier as the sample's EngineData. The expectations below
     // show that lookups return the earlier record, so the first match wins.
@@ -60,6 +67,47 @@
     EXPECT_EQ(TAVLO_GET_CATEGORY(db_.categories, 65535), nullptr);
 }
 
+TEST_F(Query, TheOtherNameFindersMatchExactlyAndTakeTheRecordNearerTheHead) {
+    ASSERT_NE(speed_, nullptr);
+    EXPECT_EQ(TAVLO_GET_EVBLK_NAME(db_.envvars, "EvSpeed"), speed_);
+    EXPECT_EQ(TAVLO_GET_EVBLK_NAME(db_.envvars, "evspeed"), nullptr);
+    // A second "EvSpeed" at the head hides the sample's one by name. The handle 7 still finds the
+    // sample's one, because the new record's handle is 0.
+    env_var_blk* variable = Named(TAVLO_CREATE_EVBLK(), "EvSpeed");
+    CAN_INSERT_EVBLK(&db_.envvars, variable, 0);
+    EXPECT_EQ(TAVLO_GET_EVBLK_NAME(db_.envvars, "EvSpeed"), variable);
+    EXPECT_EQ(TAVLO_GET_EVBLK_H(db_.envvars, 7), speed_);
+
+    // Both records of a pair go in at position 0, so the one inserted second is nearer the head.
+    sigtype* fartherType = Named(TAVLO_CREATE_SIGTYPE(), "TwinType");
+    sigtype* nearerType = Named(TAVLO_CREATE_SIGTYPE(), "TwinType");
+    CAN_INSERT_SIGTYPE(&db_.sig_types, fartherType, 0);
+    CAN_INSERT_SIGTYPE(&db_.sig_types, nearerType, 0);
+    EXPECT_EQ(TAVLO_GET_SIGTYPE_NAME(db_.sig_types, "TwinType"), nearerType);
+    EXPECT_EQ(TAVLO_GET_SIGTYPE_NAME(db_.sig_types, "TwinTyp"), nullptr);
+    valtable* fartherTable = Named(TAVLO_CREATE_VALTABLE(), "TwinTable");
+    valtable* nearerTable = Named(TAVLO_CREATE_VALTABLE(), "TwinTable");
+    CAN_INSERT_VALTABLE(&db_.value_tables, fartherTable, 0);
+    CAN_INSERT_VALTABLE(&db_.value_tables, nearerTable, 0);
+    EXPECT_EQ(TAVLO_GET_VALTABLE_NAME(db_.value_tables, "TwinTable"), nearerTable);
+    EXPECT_EQ(TAVLO_GET_VALTABLE_NAME(db_.value_tables, "twintable"), nullptr);
+
+    attr_def* level = TAVLO_GET_ATTR_DEF_NAME(db_.attr_defs, "NodeLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->name, "NodeLevel");
+    EXPECT_EQ(+level->default_value.number, 3.0);
+    EXPECT_EQ(TAVLO_GET_ATTR_DEF_NAME(db_.attr_defs, "nodelevel"), nullptr);
+
+    ASSERT_NE(rpm_, nullptr);
+    EXPECT_EQ(TAVLO_GET_SIGNAL_OF_MSG_NAME(engineData_, "Rpm"), rpm_);
+    EXPECT_EQ(TAVLO_GET_SIGNAL_OF_MSG_NAME(engineData_, "rpm"), nullptr);
+    sigblk* signal = Named(TAVLO_CREATE_SIGBLK(), "Rpm");
+    CAN_INSERT_SIG(engineData_, signal, 0);
+    // Through the message record and through its identifier the same signal is found.
+    EXPECT_EQ(TAVLO_GET_SIGNAL_OF_MSG_NAME(engineData_, "Rpm"), signal);
+    EXPECT_EQ(TAVLO_GET_SIGNAL(db_.messages, 0x100, "Rpm"), signal);
+}
+
 TEST_F(Query, PositionsCountFromOneAndTheNthSignalByIdentifierIsAlwaysNull) {
     // Without the twin the sample holds two messages, so position 2 is the last and position 3 is
     // past the end.
@@ -77,6 +125,18 @@
     // This pattern ends before the line number, so it matches the assertion text up to the module
     // name.
     EXPECT_DEATH(TAVLO_GET_SIGNAL_OF_MSG_N(nullptr, 1), "Assertion failed: msg != NULL, module canbdbs");
+    // The other positional finders refuse a position of 0 as well.
+    EXPECT_DEATH(TAVLO_GET_MESSAGE_N(nullptr, 0), "Assertion failed: n > 0");
+    EXPECT_DEATH(TAVLO_GET_EVBLK_N(nullptr, 0), "Assertion failed: n > 0");
+    EXPECT_DEATH(TAVLO_GET_SIGNAL_OF_MSG_N(engineData_, 0), "Assertion failed: n > 0");
+    // The environment variables are counted by walking their list, the head being position 1.
+    int count = 0;
+    for (env_var_blk* variable = db_.envvars; variable != nullptr; variable = variable->next) {
+        ++count;
+        EXPECT_EQ(TAVLO_GET_EVBLK_N(db_.envvars, count), variable) << count;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(TAVLO_GET_EVBLK_N(db_.envvars, count + 1), nullptr);
 }
 
 TEST_F(Query, AttributesAreFoundOnTheirObjects) {
@@ -88,6 +148,14 @@
     EXPECT_EQ(TAVLO_IS_DB_ATTRIBUTE_DEFINED(db_.db_attrs, "BusType"), 1);
     EXPECT_EQ(TAVLO_IS_MSG_ATTRIBUTE_DEFINED(engineData_, "MsgCycle"), 1);
     EXPECT_EQ(TAVLO_IS_EV_ATTRIBUTE_DEFINED(speed_, "EnvMask"), 1);
+    // BusType has a text as its default but a number as its value, so it is an enumeration.
+    EXPECT_EQ(TAVLO_GET_ATTRTYPE(db_.attr_defs, "BusType"), TAVLO_ATTR_ENUM);
+    EXPECT_EQ(TAVLO_IS_SIG_ATTRIBUTE_DEFINED(rpm_, "SigNote"), 1);
+    EXPECT_EQ(TAVLO_IS_SYM_ATTRIBUTE_DEFINED(engine_, "NodeLevel"), 1);
+    // The question is about values on the object: Dash has none, although the definition exists.
+    EXPECT_EQ(TAVLO_IS_SYM_ATTRIBUTE_DEFINED(TAVLO_GET_SYMBOL_NAME(db_.nodes, "Dash"), "NodeLevel"), 0);
+    EXPECT_EQ(TAVLO_IS_ATTRIBUTE_DEFINED(db_.db_attrs, "BusType"), 1);
+    EXPECT_EQ(TAVLO_IS_ATTRIBUTE_DEFINED(db_.db_attrs, "Nothing"), 0);
     tavlo_attr_value_t value;
     // On success the getter returns the output pointer it was given.
     EXPECT_EQ(TAVLO_GET_DB_ATTRVAL(&value, db_.db_attrs, "BusType"), &value);
@@ -108,6 +176,17 @@
     EXPECT_EQ(value.number, 3.0);
     TAVLO_GET_ATTRDEFAULT(&value, db_.attr_defs, "BusType");
     EXPECT_STREQ(value.text, "CAN");
+    EXPECT_EQ(TAVLO_GET_ATTRVAL(&value, db_.db_attrs, "BusType"), &value);
+    EXPECT_EQ(value.number, 1.0);
+    // The expected bytes come from the variable's own list, searched here by hand.
+    attr* mask = speed_->attributes;
+    while (mask != nullptr && std::strcmp(mask->def->name, "EnvMask") != 0) {
+        mask = mask->next;
+    }
+    ASSERT_NE(mask, nullptr);
+    std::memset(&value, 0xAB, sizeof value);
+    EXPECT_EQ(TAVLO_GET_EV_ATTRVAL(&value, speed_, "EnvMask"), &value);
+    EXPECT_EQ(std::memcmp(&value, mask->value.bytes, sizeof value), 0);
 }
 
 TEST_F(Query, ValueDescriptionsInBothDirections) {
@@ -118,6 +197,15 @@
     EXPECT_EQ(TAVLO_GET_SIG_ENUMVALUE(rpm_, "Idle"), 5);
     EXPECT_EQ(TAVLO_GET_SIG_ENUMVALUE(rpm_, "Unknown"), 0);  // the same as a description of 0
     EXPECT_STREQ(TAVLO_GET_EV_ENUMSYMBOL(speed_, 0), "standing");
+    // "standing" describes 0, which an unknown text gives as well, so the way back from text to
+    // value is checked with other values. Of two equal texts the first wins.
+    speed_->value_descriptions = tavlo::test::AppendValue(speed_->value_descriptions, 4711, "towed");
+    speed_->value_descriptions = tavlo::test::AppendValue(speed_->value_descriptions, 4712, "towed");
+    EXPECT_EQ(TAVLO_GET_EV_ENUMVALUE(speed_, "towed"), 4711);
+    EXPECT_EQ(TAVLO_GET_EV_ENUMVALUE(speed_, "Towed"), 0);
+    EXPECT_STREQ(TAVLO_GET_EV_ENUMSYMBOL(speed_, 4712), "towed");
+    EXPECT_EQ(TAVLO_GET_EV_ENUMSYMBOL(speed_, 4713), nullptr);  // no description of that value
+    EXPECT_EQ(TAVLO_GET_SIG_ENUMSYMBOL(rpm_, 4713), nullptr);
     EXPECT_EQ(TAVLO_GET_SIG_FACTOR(rpm_), 0.25);
     EXPECT_EQ(TAVLO_GET_SIG_OFFSET(rpm_), -10.0);
 }
